When a render fails in the preset rendering test, nothing says which engine step failed or why. A frame size mismatch reports either the preset id or the sizes, never both. These failures should carry enough detail to be diagnosed from the test output alone, with the checks as strict as before.

In `render`, three engine calls can fail, and each failure ends in the same bare `return result` with a width of 0. `SetParameters` and `ComputeScaledOutputSize` even share one condition, so an unusable parameter value looks the same as a size that cannot be computed. The caller's `QVERIFY2` then prints only the preset id. The target can say more: `GetError` returns a `CEngineStatus` with a code and messages.

I report the failure inside `render`, because that is where the failing step is known. Storing an error text in `CRender` would also work, but every caller would then have to print it. A small local lambda writes the step name, the engine code and each engine message with `qWarning`, then returns the empty result, so the width check still works for callers. The shared condition has to be split so that the right step is named. The order of the calls stays the same, and a successful render logs nothing. `GetError` may hold no message for some failures, for instance a rejected parameter value; the step name is still printed then.

The frame size checks have a related gap. For a frame outside the picture, the message is the id without any sizes. For a frame over the picture, `QCOMPARE` shows the two differing values but not the preset, which matters in a loop over many presets. One text with the id and both sizes serves both branches. The over-the-picture branch becomes a single `QVERIFY2` that requires equal width and equal height, which is exactly what the two comparisons require together.

Take an outside frame that renders at 260 x 165 against a plain 248 x 165. The check fails because the height did not grow, and today the message is only the id. With the new text it reads as the id followed by "260 x 165 with the frame, 248 x 165 without". Two renders of 248 x 165 for a frame over the picture still pass and go on to the pixel comparison. The existing cases already pin the conditions down, so no extra case is needed.

@@ -139,13 +139,23 @@
 {
     CRender result;
     Qov::Size size;
+    // Callers see only a width of 0, so the failed step and the engine's messages are logged here.
+    const auto failed = [&](const char* step) {
+        const Qov::CEngineStatus status = m_target->GetError(kScale);
+        qWarning("%s failed with engine code %d", step, status.code);
+        for (const std::string& message : status.messages)
+            qWarning("  %s", message.c_str());
+        return result;
+    };
     // The size is asked for only after the parameters are set, since it depends on them: a frame
     // outside the picture enlarges the output.
-    if (!m_target->SetParameters(params) || !m_target->ComputeScaledOutputSize(kScale, size))
-        return result;
+    if (!m_target->SetParameters(params))
+        return failed("SetParameters");
+    if (!m_target->ComputeScaledOutputSize(kScale, size))
+        return failed("ComputeScaledOutputSize");
     Qov::PixelData pixels(Qov::kSampleTypeUInt8, Qov::kSampleLayoutRGB, size.Width(), size.Height());
     if (!m_target->ComputeScaledOutputImage(pixels, kScale))
-        return result;
+        return failed("ComputeScaledOutputImage");
     result.width = size.Width();
     result.height = size.Height();
     result.rgb.resize(size_t(result.width) * result.height * 3);
@@ -214,13 +224,14 @@
         const CRender framed = render(renderDictionary(id));
         const CRender plain = render(renderDictionary(id, noFrame));
         QVERIFY2(framed.width > 0 && plain.width > 0, qPrintable(id));
+        const QString sizes = QStringLiteral("%1: %2 x %3 with the frame, %4 x %5 without")
+                                  .arg(id).arg(framed.width).arg(framed.height).arg(plain.width).arg(plain.height);
         if (renderDictionary(id).GetValueForKey("FramingOutside").AsBool()) {
-            QVERIFY2(framed.width > plain.width && framed.height > plain.height, qPrintable(id));
+            QVERIFY2(framed.width > plain.width && framed.height > plain.height, qPrintable(sizes));
         } else {
             // Equal sizes are required before the loop, which uses one index for both pixel
             // buffers.
-            QCOMPARE(framed.width, plain.width);
-            QCOMPARE(framed.height, plain.height);
+            QVERIFY2(framed.width == plain.width && framed.height == plain.height, qPrintable(sizes));
             size_t same = 0;
             // A pixel counts as unchanged when each channel differs by at most 2: 120, 64, 30
             // matches 122, 65, 30 but not 123, 65, 30. The whole condition adds 0 or 1.
